The program always opens full screen at a fixed restore size. A user cannot start it in an ordinary window, choose that size, or ask for its version or usage without a normal launch. Please accept four launch options:
- `--windowed`
- `--window-size=WIDTHxHEIGHT`
- `--version`
- `--help`

The last two should print their answer and end with status 0, even while another instance is running. An unusable size should be reported on stderr with status 101. These options must not stop a scheme URL on the same command line from being recognised. Other arguments, and launches without these options, should behave as they do now.

At present `runHost()` copies `argv` into `arguments` and uses that list in two places. It goes to `instance.claim()`, which may hand it to a running instance, and it goes to `links.examine()`, which looks for a scheme URL. None of these lines looks for an option, so the command line has no influence on how the window opens. The window code calls `resize()` with 1280 by 800 and then calls `showFullScreen()` unconditionally.

The comment beside `resize()` says that this is the size the window returns to when it leaves full screen. An ordinary window is therefore already an expected state, but nothing at launch can select it. That is awkward on a shared desktop or during development. A question as small as "which version is this" also costs a full launch, or a hand-over to the running instance.

Simply testing for `--windowed` next to the `showFullScreen()` call would leave a trap. `SchemeLinks::examine()` is declared to accept a launch only when there is exactly one further argument after the program path. If someone starts the program with `--windowed` and a URL, the list has two further arguments and the URL is ignored. The options therefore have to leave the list before anything examines it.

I want one parsing step at the top of `runHost()` that yields a small struct. It holds the flags, the window size and the arguments that are left over. The program path stays first in that remaining list, because `examine()` expects it there. The copy from `argv` moves into this step, which still comes before `QApplication` is constructed, so the reason given in the existing comment still holds.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its strict handling of unknown options does not suit this program, though. `QApplication` has options of its own, and a launch may carry arguments that only the UI understands. I would have to work around the parser's unknown-option errors and then rebuild the leftover list in its original order. Four exact spellings are easier to match by hand, and whatever does not match passes through unchanged.

`--help` and `--version` are answered before the context is built and before the instance is claimed. The version text takes `build::kProductName` and `build::kVersion` directly, so it does not depend on the resource table being complete. Because no claim has happened yet, asking for the version while the program is running does not disturb the running instance. Both return 0. If both are given, the help text wins, because it is checked first.

The remaining arguments, not the full list, go to `claim()`. The window options describe the window of the process that receives them, and a second launch has no window. Removing them on the sending side also means that the running instance receives a list which `examine()` can use as it stands, so the `secondaryLaunch` handler needs no filtering. The consequence is that `--windowed` on a second launch does not change the window that is already open. The help text says so, since a user could reasonably expect otherwise.

Take a launch with the program path, `--windowed` and one URL of a configured scheme. Under the present lines `arguments` has three entries, `examine()` is handed two further arguments and ignores the URL, and the window opens full screen. Under the new lines the remaining list has two entries, the path and the URL, so the URL can be taken. The window opens through `show()` at 1280 by 800.

For `--window-size=1600x900` without `--windowed`, the present lines still resize to 1280 by 800, and the option itself counts as a further argument. With the new lines `resize()` receives 1600 by 900 and the window still opens full screen, so the chosen size becomes the restore size. I keep the two options independent for this reason. Making a size imply a window would take away a useful combination.

The size needs validation, because `resize()` accepts nonsense without complaint. The value must split at a lowercase `x` into exactly two integers, each from 320 to 16384. So `320x320` is accepted, while `319x800`, `1280`, `1280x800x2` and `widexhigh` are refused. The lower bound keeps the window large enough to find and use, and the upper bound catches typing errors such as two extra digits.

A refused size ends the start with a line on stderr and status 101, using the same prefix as most of the other start-up failures. Falling back to the default would hide the mistake, most of all because the window normally opens full screen and the wrong restore size would only show up later. A bare `--window-size` without a value is treated as the same error, so that it is not passed on as an unknown argument. A bad size is reported even if `--help` is also present, because parsing finishes before either answer is printed.

Some smaller cases follow from the loop. If a size is given twice, the last valid one applies, but any malformed one still fails the launch. The entry at index 0 is never tested as an option, so a program whose path happened to equal an option spelling would still work. With an `argc` of 0 the loop does nothing and the options keep their defaults. `argv` itself is not modified, so `QApplication` still receives all of it and the UI can probably still see the options through Qt's own argument list.

A caller of `runHost()` notices only what these four spellings do. The signature is unchanged, and the UI factory gets the same kind of environment as before. A launch without them produces the same list for `claim()` and `examine()`, the same size and the same full-screen start. The documented statuses also still fit: 0 for an orderly end and 101 when start-up fails.

Tests should run a process that calls `runHost()`, because the parsing is internal to this translation unit. They should check that `--version` and `--help` print to stdout and return 0, including while a primary instance is running, and that this instance sees no secondary launch. They should pin the size bounds at 319, 320, 16384 and 16385, and check that a malformed size gives 101. One more case should combine `--windowed` with a scheme URL, both on a first launch and on a hand-over, and a last one should confirm that an unknown argument still reaches the running instance.

@@ -1,6 +1,7 @@
 /*
- * Takes the process from its command line to its exit status. runHost() builds the fixed context,
- * settles which instance is the primary one, and only then creates the application object, the
+ * Takes the process from its command line to its exit status. runHost() reads the launch options,
+ * which may already answer the launch (--help, --version), builds the fixed context, settles
+ * which instance is the primary one, and only then creates the application object, the
  * link handling, the window and the UI. The helpers report failure through their return values,
  * which runHost() turns into a line on stderr and status 101. HostCommands lets the UI end the
  * event loop, after which the UI is torn down ahead of everything it points to.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 
 #include <pthread.h>
 
@@ -29,6 +31,19 @@
 constexpr size_t kContextStackBytes = 8u * 1024u * 1024u;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+// The bounds for each side of a size given with --window-size.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks of this process. The window options concern only a process that
+// opens a window, so they are not part of what a second launch hands over.
+struct LaunchOptions {
+  bool showHelp = false;
+  bool showVersion = false;
+  bool windowed = false;
+  QSize windowSize{kWindowWidth, kWindowHeight};
+  QStringList arguments;  // the program path and everything that is not one of the options
+};
 
 // Thread entry that calls the caller's function through its address. It owns nothing: the function
 // stays alive because runOnLargeStack() joins before returning.
@@ -41,6 +56,65 @@
   const QByteArray bytes = line.toLocal8Bit() + '\n';
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Reads "WIDTHxHEIGHT"; gives nothing when the text has another form or a side is out of bounds.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return std::nullopt;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Separates the launch options from the other arguments, which keep their order. An unknown option
+// is not an error: it may be meant for Qt or for the UI. On failure the reason is in `error`.
+std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, QString* error) {
+  LaunchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 0) {
+      options.arguments << argument;  // the program path, whatever it looks like
+    } else if (argument == QStringLiteral("--help")) {
+      options.showHelp = true;
+    } else if (argument == QStringLiteral("--version")) {
+      options.showVersion = true;
+    } else if (argument == QStringLiteral("--windowed")) {
+      options.windowed = true;
+    } else if (argument == QStringLiteral("--window-size") ||
+               argument.startsWith(QStringLiteral("--window-size="))) {
+      // Without a "=" the value is empty, which is refused like any other malformed size.
+      const std::optional<QSize> size = parseWindowSize(argument.section(QLatin1Char('='), 1));
+      if (!size) {
+        *error = QStringLiteral("--window-size needs WIDTHxHEIGHT, each side from %1 to %2")
+                     .arg(kMinWindowSide)
+                     .arg(kMaxWindowSide);
+        return std::nullopt;
+      }
+      options.windowSize = *size;
+    } else {
+      options.arguments << argument;
+    }
+  }
+  return options;
+}
+
+QString helpText(const QString& program) {
+  return QStringLiteral(
+             "Usage: %1 [options] [URL]\n"
+             "\n"
+             "  --windowed                  open in a window instead of full screen\n"
+             "  --window-size=WIDTHxHEIGHT  size of the window outside full screen (default %2x%3)\n"
+             "  --version                   print the version and exit\n"
+             "  --help                      print this help and exit\n"
+             "\n"
+             "The window options have no effect on an instance that is already running.")
+      .arg(program, QString::number(kWindowWidth), QString::number(kWindowHeight));
 }
 
 }  // namespace
@@ -90,6 +164,25 @@
 }
 
 int runHost(int argc, char** argv, const UiFactory& buildUi) {
+  // Read before QApplication is constructed, because that removes the options it recognises from
+  // argv; the hand-over to a running instance also needs the arguments earlier.
+  QString optionError;
+  const std::optional<LaunchOptions> options = parseLaunchOptions(argc, argv, &optionError);
+  if (!options) {
+    printLine(stderr, QStringLiteral("error while running the application: ") + optionError);
+    return 101;
+  }
+  // Answered here, so that neither the context nor a running instance is involved.
+  if (options->showHelp) {
+    printLine(stdout, helpText(options->arguments.first()));
+    return 0;
+  }
+  if (options->showVersion) {
+    printLine(stdout, QString::fromLatin1(build::kProductName) + QLatin1Char(' ') +
+                          QString::fromLatin1(build::kVersion));
+    return 0;
+  }
+
   // The context is built on its own thread with a generous stack.
   std::optional<HostContext> context;
   QString contextError;
@@ -104,16 +197,12 @@
     return 101;
   }
 
-  // Copied before QApplication is constructed, because that removes the options it recognises from
-  // argv; the hand-over to a running instance also needs them earlier.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const QString workingDirectory = QDir::currentPath();
 
   // The single-instance guard acts before anything else is set up: a second launch hands over
-  // its arguments and working directory and ends, with no window.
+  // its arguments, without the launch options, and its working directory and ends, with no window.
   SingleInstance instance(SingleInstance::identityFor(context->appIdentifier));
-  switch (instance.claim(arguments, workingDirectory)) {
+  switch (instance.claim(options->arguments, workingDirectory)) {
     case SingleInstance::Role::HandedOver:
       return 0;
     case SingleInstance::Role::Failed:
@@ -137,7 +226,7 @@
   }
 
   SchemeLinks links(context->schemes);
-  links.examine(arguments);  // a scheme URL given at start becomes the current URL
+  links.examine(options->arguments);  // a scheme URL given at start becomes the current URL
 
   QObject::connect(
       &instance, &SingleInstance::secondaryLaunch, &links, [&](const QStringList& args, const QString& cwd) {
@@ -155,8 +244,13 @@
   // QMainWindow becomes the parent of its central widget and would delete it along with itself, so
   // the UI, which owns the widget, has to be destroyed before the window.
   if (QWidget* central = ui ? ui->centralWidget() : nullptr) window.setCentralWidget(central);
-  window.resize(kWindowWidth, kWindowHeight);  // the size it returns to when it leaves full screen
-  window.showFullScreen();
+  // The size it opens with under --windowed, and otherwise returns to when it leaves full screen.
+  window.resize(options->windowSize);
+  if (options->windowed) {
+    window.show();
+  } else {
+    window.showFullScreen();
+  }
   window.activateWindow();
 
   const int status = app.exec();
